The library promises to hand back its first argument unchanged, but only `ResultHoldsArgumentOne` checks this. The other library call tests throw the returned value away. A call that meets a refused alias file or settings file could therefore return a wrong number, and its test would still pass. Please have every call in these tests check the returned value as well as the transcript. Please also try the same range of first arguments with an alias file that is refused and with one that can be read. The host relies on that value, so a failure path must not spoil it unnoticed.

The library has one entry, and its contract is short: whatever number the host passes as argument one comes back as the result. `ResultHoldsArgumentOne` pins this down for 0, 1, 2, -7 and 2147483647. It does so in one situation only, with taxpayer 17, the placement `{5, 6, 7, 8}` and whatever alias file the test program has set up beforehand.

The remaining tests also call the library, but they ignore what it returns. The icon test has `library.Call(1, 17, 0, HostPlacementRecord{})` as a bare statement. `CallTranscript` makes the same bare call inside its lambda and then returns `std::string()`, whose only meaning is that the call came back. Its callers get a list of transcript lines and have no way to learn the result.

That matters most for the hostile files. There the library meets an alias file or a settings file it cannot use, and an error path is a natural place for a result to be lost. Suppose the call with a folder as alias file returned 0 instead of 1 and still showed the right error box. Under the present lines the lambda drops the 0 and `boxes` equals `expected`, so the test passes. The host would receive the wrong number and nothing here would say so.

The result therefore has to travel out of the helper together with the transcript. I want a small struct, `CallReport`, with the two members `result` and `transcript`, and a helper that returns an optional of it. The name `CallTranscript` would no longer be accurate, so the helper becomes `CallWithinLimit`. It lives in the unnamed namespace, so the rename cannot affect any other file.

The way back for the number is already there. Outside Windows, `ReturnsWithinLimit` runs the work in a child process, so assigning to a captured variable would change only the child's copy. It does hand one string back to the parent, and that string is empty today. Putting `std::to_string` of the result into it needs no second channel, and the same code works on Windows, where the work runs on a thread. The transcript keeps going through its file, since that is where the library writes it.

One alternative is to put an `EXPECT_EQ` inside the lambda. That would work on Windows but fail silently elsewhere: an expectation that fails in the forked child is recorded in the child's copy of the test state, and the parent never sees it. Another is to let the lambda throw on a wrong result. The parent would then get an empty optional, which is indistinguishable from a call that hung. Bringing the value back and comparing it in the parent gives a message with both numbers in it.

On the parent side, `std::stoi` turns the string back into a number. For argument one equal to -7 the child hands over "-7" and the parent reads -7. For 2147483647 the string is "2147483647", which is the largest value a 32-bit `int` holds, so it converts without going out of range. The parsing happens only after the check for an empty optional, so a call that did not return still gives nothing, and the temporary folder is still removed before the outcome is looked at.

The helper also takes argument one as a parameter, with 1 as its default. The existing hostile tests keep calling it without an argument and so make exactly the call they make now. This is deliberate: their expectations about message boxes and equal transcripts are stated for argument one equal to 1, and I have no reason to assume that the transcript is the same for other values.

With the parameter in place I can cover the combination that is missing today, which is unusual values of argument one together with a known state of the tables. A new test uses the folder as alias file, which is refused, and then the plain one, which leads to a household with taxpayer 17. For each of the two it runs all five values and compares only the result. The five values move into an array, `Declarants`, so that this test and `ResultHoldsArgumentOne` cannot drift apart.

I limit the new test to two of the seven kinds of file. The alias test already calls the library once with each kind, and it now checks the result there as well. Repeating all five values for every kind would add many child processes for little extra knowledge. There is also a practical obstacle: on Windows the FIFO is a named pipe with a single instance that serves only its first reader, so repeated calls on it would not all meet the same situation.

The settings test needs slightly more care. It compares two optionals directly at the moment, so a call that does not return shows up as a mismatch and the loop goes on to the next file. The struct has no equality operator, and I prefer separate comparisons anyway, because they tell whether the result or the transcript is wrong. To keep the loop going I report a missing outcome with `ADD_FAILURE` and `continue` rather than with `ASSERT_TRUE`, which would leave the test at the first such file. The transcript is still compared in full, and the missing settings file gets its own check that the result is 1.

In the icon test the bare call becomes an `EXPECT_EQ` against 1. It is not fatal, so the lines that reset `SCHOLING_TRANSCRIPT` and read the file run whatever the result is. The comment in the helper that says the empty string only signals a return would become false, so it has to describe the decimal number instead.

None of this asks anything new of the library. The present comment above `ResultHoldsArgumentOne` already says that argument one must come back whatever the other arguments are, and an alias file or settings file that cannot be used is probably handled inside the call without touching the result. What the tests should pin down is exactly that: the number returned equals the number passed, with the tables open and with them shut, and no existing check on message boxes, caption or transcript becomes weaker.

@@ -22,12 +22,15 @@
 using scholing::SetEnvironment;
 using scholing::test::Hostile;
 
-// Zero, a negative number and the largest 32-bit value must come back unchanged, whatever the
-// other arguments are.
+// The values tried as argument one, among them zero, a negative number and the largest 32-bit
+// value.
+constexpr std::int32_t Declarants[] = {0, 1, 2, -7, 2147483647};
+
+// Each value must come back unchanged, whatever the other arguments are.
 TEST(LibraryCallTest, ResultHoldsArgumentOne)
 {
     ScholingLibraryHandle library;
-    for (std::int32_t declarant : {0, 1, 2, -7, 2147483647}) {
+    for (const std::int32_t declarant : Declarants) {
         EXPECT_EQ(library.Call(declarant, 17, 0, HostPlacementRecord{5, 6, 7, 8}), declarant);
     }
 }
@@ -39,7 +42,7 @@
     const fs::path transcript = fs::temp_directory_path() / ("scholing-icon-" + std::to_string(std::rand()) + ".txt");
     SetEnvironment("SCHOLING_TRANSCRIPT", transcript.string());
     ScholingLibraryHandle library;
-    library.Call(1, 17, 0, HostPlacementRecord{});
+    EXPECT_EQ(library.Call(1, 17, 0, HostPlacementRecord{}), 1);
     SetEnvironment("SCHOLING_TRANSCRIPT", "");
 
     std::ifstream file(transcript);
@@ -53,28 +56,35 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("pictogram"), std::string::npos) << line;
 }
 
-// The transcript of one call of the library for taxpayer 17, within the time limit; nothing when
-// the call did not return.
-std::optional<std::vector<std::string>> CallTranscript()
+// What one call left in the result, and the transcript it kept.
+struct CallReport {
+    std::int32_t result;
+    std::vector<std::string> transcript;
+};
+
+// The report of one call of the library for taxpayer 17, with declarant as argument one, within
+// the time limit; nothing when the call did not return.
+std::optional<CallReport> CallWithinLimit(std::int32_t declarant = 1)
 {
     const fs::path folder = scholing::UniqueDirectory("scholing-hostile-call");
     const fs::path transcript = folder / "transcript.txt";
     SetEnvironment("SCHOLING_TRANSCRIPT", transcript.string());
     // Outside Windows this runs in a child process, so the lines cannot come back through memory:
     // the call writes them to the file and the parent reads that. The child inherits the variable
-    // because it is set before the fork. The empty string only says that the call returned.
-    const auto lines = scholing::test::ReturnsWithinLimit([] {
+    // because it is set before the fork. The result comes back as a decimal number in the one
+    // string that the child hands over; it is compared by the caller, since an expectation that
+    // fails in the child goes unseen.
+    const auto result = scholing::test::ReturnsWithinLimit([declarant] {
         ScholingLibraryHandle library;
-        library.Call(1, 17, 0, HostPlacementRecord{});
-        return std::string();
+        return std::to_string(library.Call(declarant, 17, 0, HostPlacementRecord{}));
     });
     SetEnvironment("SCHOLING_TRANSCRIPT", "");
     // Read before the folder goes, and the folder goes before the result is looked at, so a failed
     // call leaves nothing behind either.
     std::vector<std::string> read = scholing::ReadLines(transcript);
     fs::remove_all(folder);
-    if (!lines) return std::nullopt;
-    return read;
+    if (!result) return std::nullopt;
+    return CallReport{std::stoi(*result), read};
 }
 
 // Each kind of file takes its turn as the alias file. The two that can be read point ZOR08 at the
@@ -91,10 +101,11 @@
     for (const Hostile file : scholing::test::AllHostile) {
         const std::string path = files.Path(file);
         SetEnvironment("SCHOLING_ALIASES", path);
-        const auto transcript = CallTranscript();
-        ASSERT_TRUE(transcript) << scholing::test::HostileName(file);
+        const auto report = CallWithinLimit();
+        ASSERT_TRUE(report) << scholing::test::HostileName(file);
+        EXPECT_EQ(report->result, 1) << scholing::test::HostileName(file);
         std::vector<std::string> boxes;
-        for (const std::string& line : *transcript) {
+        for (const std::string& line : report->transcript) {
             if (line.rfind("messagebox ", 0) == 0) boxes.push_back(line);
         }
         // Refused, the tables do not open; read, they do.
@@ -109,6 +120,28 @@
     SetEnvironment("SCHOLING_ALIASES", quiet);
 }
 
+// The result must not depend on whether the tables open. As alias file the folder is refused and
+// the plain file is read, so each value is tried once with the tables shut and once with them open.
+// Only the result is compared: the message boxes are the business of the test above.
+TEST(LibraryCallTest, ResultHoldsArgumentOneWhetherTheTablesOpenOrNot)
+{
+    const char* const saved = std::getenv("SCHOLING_ALIASES");
+    // Copied at once, for the same reason as above.
+    const std::string quiet = saved ? saved : "";
+    scholing::HouseholdDatabase household;
+    household.AddTaxpayer(17);
+    scholing::test::HostileFiles files("[ZOR08]\nPATH=" + household.Directory() + "\n");
+    for (const Hostile file : {Hostile::Folder, Hostile::Plain}) {
+        SetEnvironment("SCHOLING_ALIASES", files.Path(file));
+        for (const std::int32_t declarant : Declarants) {
+            const auto report = CallWithinLimit(declarant);
+            ASSERT_TRUE(report) << scholing::test::HostileName(file) << ", argument one " << declarant;
+            EXPECT_EQ(report->result, declarant) << scholing::test::HostileName(file);
+        }
+    }
+    SetEnvironment("SCHOLING_ALIASES", quiet);
+}
+
 #ifndef _WIN32
 // Windows keeps the settings in the registry.
 TEST(LibraryCallTest, ASettingsFileThatIsNoRegularFileIsTakenForAMissingOne)
@@ -117,14 +150,22 @@
     // transcript of a missing settings file. The variable must be set, for a string cannot be made
     // from null.
     const std::string quiet = std::getenv("SCHOLING_SETTINGS");
-    const auto missing = CallTranscript();
+    const auto missing = CallWithinLimit();
     ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->result, 1);
     scholing::test::HostileFiles files("[\\Software\\Zor\\Z2008\\WindowInfo]\nWidth=800\n");
     // The plain file and the one with a byte-order mark are left out, being files that can be
     // read.
     for (const Hostile file : {Hostile::Fifo, Hostile::Zero, Hostile::Random, Hostile::Folder, Hostile::Oversize}) {
         SetEnvironment("SCHOLING_SETTINGS", files.Path(file));
-        EXPECT_EQ(CallTranscript(), missing) << scholing::test::HostileName(file);
+        const auto report = CallWithinLimit();
+        // Not fatal, so that the other files still get their turn.
+        if (!report) {
+            ADD_FAILURE() << "the call did not return with " << scholing::test::HostileName(file);
+            continue;
+        }
+        EXPECT_EQ(report->result, 1) << scholing::test::HostileName(file);
+        EXPECT_EQ(report->transcript, missing->transcript) << scholing::test::HostileName(file);
     }
     SetEnvironment("SCHOLING_SETTINGS", quiet);
 }
